Disconnecting devices across managers should also work while one of the managers is not linked. Today, disconnecting a pair leaves a connection that still waits for its peer, and that connection is made later anyway. It also misses the records a local receiver keeps while the sender's manager is away. Whether a local device is written with or without this manager's name should not decide if a connection is found or a wait is cancelled. For two remote devices, the sender's manager should be asked when the receiver's is not linked. Connecting must keep behaving as it does.

There are two forms of `disconnectDevices` here. The form with four arguments removes one waiting text from `m_pending` and then breaks the connection according to where its ends live. The form with two arguments handles a purely local pair through the base class. For any other pair it walks the sender's `outgoingConnections` and calls the four-argument form for each record that names the receiver. That walk is its only source of information, so it can only take apart what the sender's description lists.

A connection that waits for a peer is in no such list. `autoConnect` parks it in `m_pending` under the awaited manager's name, as a text made by `pendingText`. If the sender is remote and its manager is not linked, `getDeviceInfo(sender)` probably has no outgoing connections at all. If the sender is local, its outgoing records probably do not mention a connection that was never made. In both cases the pair form finishes without doing anything, and the wait survives, although the comment in the four-argument form says why a wait must be cancelled.

Take a manager named "desk" with a local device "level", and a peer "lab" that is not linked. A connection from "probe@lab" to "level", with `output(double)` and `input(double)`, waits as "probe@lab/level/output(double)/input(double)". Calling `disconnectDevices("probe@lab", "level")` today finds no outgoing record to walk, so the text stays in `m_pending` and is taken up when "lab" links. With the new behaviour, the pair form reads the texts waiting for "lab", recognises this one, and passes its four names to the four-argument form, which removes it.

The second weakness is spelling. The waiting text keeps the names as they were written, while the four-argument form removes only the exact text built from its own arguments. In the same example, a call with "level@desk" tries to remove "probe@lab/level@desk/output(double)/input(double)", which is not what waits. I therefore remove the text as given, then with the local end plain, and then with the local end qualified by `qualifyLocalEnd`. Removing a text that does not wait is already normal, since every disconnection of an established connection does it.

The alternative would be to scan all waiting texts in the four-argument form too. I do not want that, because one call per connection is common when many connections are taken apart, and a scan in each call would make the cost grow with the product of both counts. Trying two further exact texts costs the same however many connections wait. The pair form does need a scan, because it knows neither the signal nor the slot, but it scans once per call and only the texts of one manager.

The pair form also compares `record.deviceName` with the receiver literally, apart from letter case. The record of a remote sender probably names our device as "level@desk", so a caller who passes "level" gets no match. A small comparison that strips the manager's name from local devices and leaves remote names alone settles this for records and waiting texts alike. It must not strip remote names, because "level@lab" and "level" are different devices.

The third source is the local receiver. While the sender's manager is away there is no description of the sender to read, but the receiver may still hold an incoming record of the connection. `DeviceProxy` offers `getIncomingConnections()`, so I read it when the receiver is local and `peerOf(sender)` is null. I pass the record's own `deviceName` on as the sender, so that the removal sees the name exactly as the record holds it. These records alone would not be enough, because a wait from a local sender to a remote receiver has no local receiver to keep one. That is why the waiting texts are searched first.

For two remote devices, the four-argument form asks only the receiver's manager and silently does nothing when that manager is not linked. The sender's manager owns the other half, and its description may be exactly where the record came from. Falling back to `peerOf(sender)` sends the same query to the one manager that can still be reached. The receiver's manager stays the first choice, so nothing changes while it is linked. Whether the sender's manager serves the query still depends on the rights it grants us.

I leave `connectDevices` alone. `autoConnect` probably relies on a connection not counting as made while the receiver's manager is missing, and asking the sender's manager there could keep a connection from being parked. Disconnecting has no such dependency.

Parking and searching must agree on the manager a connection waits for. `autoConnect` picks the sender when it is remote and the receiver otherwise, and it repeats that expression in three places. I put the rule in one file-local function used by both sides, so that a connection between two remote devices is looked up under the sender's manager, where it was parked. The value in `autoConnect` is the same as before, so neither the report nor the parked entry changes. All the helpers can stay in the anonymous namespace because they need only `isLocal` and `removeDmName`, which are public.

The order of the steps avoids most double work. The waiting texts are copied into a list before any of them is removed, so removal does not disturb the loop. The local receiver's records are read last, when the earlier steps have probably removed their own. If one were met twice, the second call should find nothing left to break. A pair with both ends local still returns before any of this.

Tests should park a connection in each direction and check that `pendingConnections` is empty after the pair form, with the local device written plain and qualified. A second wait between other devices of the same peer must survive. The four-argument form needs the mixed spelling in both directions. For two remote devices, a test should check that the sender's manager receives the query when only it is linked, and that the receiver's manager receives it when both are.

@@ -14,6 +14,40 @@
 QString pendingText(const QString& sender, const QString& receiver, const QString& signal, const QString& slot)
 {
     return QStringList{sender, receiver, signal, slot}.join(pathSeparator);
+}
+
+/// The end whose manager a connection across managers waits for: the
+/// sender when it is remote, otherwise the receiver.
+const QString& awaitedEnd(const NetworkDeviceManager& manager, const QString& sender, const QString& receiver)
+{
+    return manager.isLocal(sender) ? receiver : sender;
+}
+
+/// A local device's name without its manager; a remote one's as it is.
+QString plainIfLocal(const NetworkDeviceManager& manager, const QString& name)
+{
+    return manager.isLocal(name) ? NetworkDeviceManager::removeDmName(name) : name;
+}
+
+/// Whether two names mean one device: letter case makes no difference, nor
+/// does the own manager's name on a local device.
+bool isSameDevice(const NetworkDeviceManager& manager, const QString& first, const QString& second)
+{
+    return plainIfLocal(manager, first).compare(plainIfLocal(manager, second), Qt::CaseInsensitive) == 0;
+}
+
+/// Those of the waiting texts that connect the two devices, each as its
+/// sender, receiver, signal and slot.
+QList<QStringList> waitingBetween(const NetworkDeviceManager& manager, const QStringList& texts,
+                                  const QString& sender, const QString& receiver)
+{
+    QList<QStringList> found;
+    for (const QString& text : texts) {
+        const QStringList f = text.split(pathSeparator);
+        if (f.size() == 4 && isSameDevice(manager, f.at(0), sender) && isSameDevice(manager, f.at(1), receiver))
+            found.append(f);
+    }
+    return found;
 }
 
 } // namespace
@@ -35,15 +69,29 @@
 
 void NetworkDeviceManager::disconnectDevices(QString sender, QString receiver, QString signal, QString slot)
 {
-    // A connection still waiting would otherwise be made when its peer comes.
+    // A connection still waiting would otherwise be made when its peer
+    // comes. It waits as it was written, its local end with this manager's
+    // name or without.
     m_pending.remove(pendingText(sender, receiver, signal, slot));
+    if (isLocal(sender) != isLocal(receiver)) {
+        m_pending.remove(pendingText(plainIfLocal(*this, sender), plainIfLocal(*this, receiver), signal, slot));
+        QString qualifiedSender = sender;
+        QString qualifiedReceiver = receiver;
+        qualifyLocalEnd(qualifiedSender, qualifiedReceiver);
+        m_pending.remove(pendingText(qualifiedSender, qualifiedReceiver, signal, slot));
+    }
 
     const bool localSender = isLocal(sender);
     const bool localReceiver = isLocal(receiver);
     if (localSender && localReceiver)
         DeviceManager::disconnectDevices(removeDmName(sender), removeDmName(receiver), signal, slot);
     else if (!localSender && !localReceiver) {
-        if (RemoteDeviceManager* peer = peerOf(receiver))
+        // The sender's manager holds the other half: it is asked while the
+        // receiver's is not linked.
+        RemoteDeviceManager* peer = peerOf(receiver);
+        if (!peer)
+            peer = peerOf(sender);
+        if (peer)
             peer->disconnectRemoteDevices(sender, receiver, signal, slot);
     } else
         disconnectLocalDevice(sender, receiver, signal, slot);
@@ -55,10 +103,28 @@
         DeviceManager::disconnectDevices(removeDmName(sender), removeDmName(receiver));
         return;
     }
+    // What still waits for its peer is in no description of the sender.
+    const QString peer = managerOf(awaitedEnd(*this, sender, receiver));
+    const QList<QStringList> waiting = waitingBetween(*this, m_pending.texts(peer), sender, receiver);
+    for (const QStringList& f : waiting)
+        disconnectDevices(f.at(0), f.at(1), f.at(2), f.at(3));
+
     const QList<Connection> records = getDeviceInfo(sender).outgoingConnections;
     for (const Connection& record : records) {
-        if (record.deviceName.compare(receiver, Qt::CaseInsensitive) == 0)
+        if (isSameDevice(*this, record.deviceName, receiver))
             disconnectDevices(sender, receiver, record.signalSignature, record.slotSignature);
+    }
+
+    // While the sender's manager is not linked, only the records of a local
+    // receiver tell of the connection.
+    if (!isLocal(receiver) || peerOf(sender))
+        return;
+    if (const QSharedPointer<DeviceProxy> proxy = DeviceManager::getDeviceProxy(removeDmName(receiver))) {
+        const QList<Connection> kept = proxy->getIncomingConnections();
+        for (const Connection& record : kept) {
+            if (isSameDevice(*this, record.deviceName, sender))
+                disconnectDevices(record.deviceName, receiver, record.signalSignature, record.slotSignature);
+        }
     }
 }
 
@@ -373,7 +439,8 @@
                   qUtf8Printable(remoteMethod), remoteSends ? "signal" : "slot");
         return false;
     }
-    const QString peer = managerOf(remoteSends ? sender : receiver);
+    const QString& awaited = awaitedEnd(*this, sender, receiver);
+    const QString peer = managerOf(awaited);
     if (readyPeer(peer)) {
         const int made = m_connectionsAcross;
         if (DeviceManager::autoConnect(sender, receiver, signal, slot) || m_connectionsAcross > made)
@@ -381,12 +448,12 @@
     } else {
         // Parked all the same, and kept as written: it waits for the manager
         // it names, which is not linked while the other is known.
-        reportPeerInOtherCase(sender, receiver, remoteSends ? sender : receiver);
+        reportPeerInOtherCase(sender, receiver, awaited);
     }
 
     qDebug("%s", qUtf8Printable(QStringLiteral("Can't connect %0.%1 to %2.%3 - adding to pending list")
                                     .arg(sender, signal, receiver, slot)));
-    m_pending.add(peer, remoteSends ? sender : receiver, pendingText(sender, receiver, signal, slot));
+    m_pending.add(peer, awaited, pendingText(sender, receiver, signal, slot));
     if (!localReceiver) {
         qCritical("Can't preserve connection for %s: it's not a local device", qUtf8Printable(receiver));
     } else if (const QSharedPointer<DeviceProxy> proxy = DeviceManager::getDeviceProxy(removeDmName(receiver))) {
